The button text tests say nothing about when a kit button's text is fitted. Measuring and wrapping text belongs to building the button. If it crept into the frame loop, every shown button would pay for it on every frame, and these tests would still pass. Make them fail if running frames fits a built button's text again, for each button case they already list.

The header comment promises where the text sits and how big it is, but not when that is worked out. The assertion just above the suite's instantiation, `EXPECT_LT(t->fontSize, 54)`, looks at the finished label and cannot tell a fit made once from one repeated sixty times a second. That matters because the frame loop is the hot path, and a fit has to measure the text and possibly try several sizes. The engine's `Button`, `Text` and `Image` do not override `update()`, and the kit's fitting functions are plain calls that set a label's size. So the cost is probably paid only at build time today, and what is missing is something that keeps it there.

The obvious check is to remember the fitted values, run some frames and compare. That check is blind to the very regression I care about, because fitting is repeatable. Take the `Short` case, "Menu" on a button 320 wide, which keeps the asked size of 54. A per-frame fit would write 54 over 54, and the comparison would pass. So I overwrite the label first with values that a fit does not produce, then run frames and expect my values to survive. With the font size set to 60, a repeated fit would bring `Short` back to 54 and the test would fail.

The marks have to be impossible results, not merely unusual ones. The buttons ask for the default size of 54 and a fit only goes down from there, so 60 is out of its reach. For the rectangle I use twice the button's width and a height of 340, which for `Short` is 640 by 340, and I move its centre to the button's full width. For `ShortWithIcon`, 520 wide, the marks are a rectangle 1040 wide centred at x 520. Both reach outside the button, where no layout that keeps text inside would put them. Checking the rectangle as well as the font catches code that only repeats the layout step.

The marks go in before the first frame. The engine calls `start()` on new components in their first frame and `update()` after that, so marking early covers a fit hidden in either callback. Three frames are enough to get past the first one. This relies on the loop reaching a button built without a parent. That is probably so, since the test engine exists to build controls and offers `frames` for stepping them, but it still has to be checked.

I considered timing the frames or counting calls to the fit. A timing threshold would be fragile on a loaded machine, and counting would need a hook in the kit that production code has no use for. Making it a second parameterized test on the same fixture runs it for every existing case, with or without an icon, and leaves the present checks as they are. The header comment gains the matching promise, so that the rule is stated where the rest of the contract is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a kit button stays inside the button: off its rounded ends and its icon, at the
 // asked size when it fits, else on one line with a smaller font, or on two lines when one would
-// need too small a font.
+// need too small a font. The fit is made when the button is built; the frames that show the
+// button do not make it again.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -48,6 +49,31 @@
     EXPECT_LT(t->fontSize, 54);
 }
 
+// Measuring text is work for building a button, not for the frame loop. A fit made again would
+// only give the same values back, so the label first gets values that no fit gives: a font above
+// the asked size and a rectangle that leaves the button.
+TEST_P(KitButtonText, IsNotFittedAgainByTheFrameLoop) {
+  const ButtonCase c = GetParam();
+  auto& b = kit::button(e, nullptr, {.name = "b", .text = c.text, .size = {c.width, 170}, .icon = c.icon});
+  engine::GameObject* text = b.gameObject().child("Text");
+  ASSERT_NE(text, nullptr);
+  auto* t = text->getComponent<engine::Text>();
+  ASSERT_NE(t, nullptr);
+  const float markedFont = 60;
+  const engine::Vec2 markedSize{c.width * 2, 340};
+  const engine::Vec3 markedPosition{c.width, 170, 0};
+  // Before the first frame, so that a fit in start() is noticed as well as one in update().
+  t->fontSize = markedFont;
+  text->transform().setSize(markedSize);
+  text->transform().setLocalPosition(markedPosition);
+  frames(3);
+  EXPECT_FLOAT_EQ(t->fontSize, markedFont);
+  EXPECT_FLOAT_EQ(text->transform().size().x, markedSize.x);
+  EXPECT_FLOAT_EQ(text->transform().size().y, markedSize.y);
+  EXPECT_FLOAT_EQ(text->transform().localPosition().x, markedPosition.x);
+  EXPECT_FLOAT_EQ(text->transform().localPosition().y, markedPosition.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KitButtonText,
     ::testing::Values(ButtonCase{"Short", "Menu", "", 320, true, 1},
